The report tests barely notice when a record goes missing. For the 30-line receipt and the 80-line paged report they look for the last record only, so a row dropped or printed twice at a page break passes. I want both tests to fail unless each record is printed once, in order, with its two fields side by side, and the paged test to check its paper size too. Please also cover reports laid out from an already expanded template, pages painted directly with a painter, and the number of new device pages requested during printing.

The need comes from what the two PDF tests accept as proof. The receipt test searches the extracted text for "Line 30", and the paged test searches the last page for "Line 80". Both are containment checks on a single record. They show that the end of the data arrives, but they say nothing about the records before it.

Take the paged report with 80 records and suppose the layout loses record 27 at a page break. Under the present lines the last page still contains "Line 80", and each page still has "Dish" and its number line, so the test passes. If record 27 were printed at the foot of one page and again at the head of the next, the result would be the same. With the new lines the numbers gathered from the pages would run 26, 28 in the first case and 27, 27 in the second. Neither equals the sequence 1 to 80, so the test fails.

Page breaks are where a paged layout is most likely to go wrong, because a row has to move as a whole and a repeated head takes space above it. For a receipt or an inventory list, a missing line is also worse than a badly placed one. That is why I put the row sequence at the centre of this work instead of adding more searches for single records.

I could loop over the records and call `contains` for each number. That is weaker than it looks: "Line 2" is also found inside "Line 20", so a lost record 2 would go unnoticed. It would not reveal duplicates or wrong order either. Reading the rows out of the text and comparing one list with another settles presence, count and order in a single expectation.

The reading is done by `RowsIn`, which matches "Line", a number, one or more spaces and a second number. The first number comes from field n and the second from field k. `PdfText` runs pdftotext in layout mode, so cells of the same row should land on the same text line, with a gap whose width depends on the columns; hence the pattern accepts any number of spaces. Both captured numbers must agree, which ties the two cells to one record. A row whose second cell is missing does not match at all and leaves a gap in the list.

For the expected side, `AllRows(30)` gives 1 to 30 and `AllRows(80)` gives 1 to 80. If pdftotext is missing and the text is empty, `RowsIn` returns an empty list, which differs from both. The failure therefore still shows up in the comparison and does not slip through as a silent pass.

In the paged test I collect rows page by page into `printed` and compare the result after the loop. The existing checks inside the loop stay, and so does the check that "Line 80" is on the last page, because that one ties the record to a particular page while the sequence does not. I also expect the page to measure 210 by 148 mm. I use a tolerance of 0.01 mm there, since the point is the paper size and not the last bit of a floating-point number.

`RenderedReport` has a second constructor that takes the page settings and HTML already produced by `ExpandTemplate`, and its header promises the same result as the ordinary one. That promise is easy to pin down: build the 80-record report both ways and compare page count, page size, plain text and the text of the two PDFs. Equality alone would also hold if both PDFs gave no text, so I check the row sequence on the expanded one as well.

That comparison needs two PDFs in one test, and the fixture's `Pdf` helper always writes to out.pdf. Writing the second over the first would make the test depend on how an existing file is replaced, which is a different question. I give `Pdf` a file name that defaults to out.pdf, so existing calls keep their meaning and the new test can keep both files. The ".part" check follows the name because it is built from the same path.

Since several tests now need the same paged layout, its template moves out of the test body into a constant, `kSheet`, next to `kReceipt`. The markup and page settings are the same as before. Repeating the string in each test would invite small differences that have nothing to do with what is being tested.

The PDF is one way to get a page onto paper; `PaintPage` is the public way to paint a single page onto any painter. I paint each page into a picture with one pixel per layout unit, which is the scale the header describes. At 96 units per inch a 210 by 148 mm page becomes 794 by 559 pixels.

Two things should hold for such a picture: it is not blank, and it differs from the picture of the page before. For the first I compare it with a picture filled with the colour of its top left pixel. That corner lies inside the 10 mm margin, so it should carry only the background, and the check works whether or not the painter fills the page first. The second would catch an implementation that ignores the page index. I do not compare against stored pictures, because glyph shapes vary with installed fonts.

`PaintReportPages` promises to start a new device page between report pages, so the callback should run one time fewer than there are pages. I count the calls for 1 record and for 80. The first should fit on one sheet and ask for no new page; an extra call there would eject a blank sheet on a printer. My callback always returns true, and I leave the meaning of false untested, because the header does not spell it out.

One assumption remains to be checked when the tests run: that pdftotext keeps n and k of a row on one line for both the narrow receipt and the wide sheet. They share a baseline, so this is very probably the case. Nothing outside the tests has to change, and the only new includes are for regular expressions and painting from Qt, which the tests already use throughout.

@@ -4,6 +4,8 @@
  * text. Numbered supplies data sets whose records produce field values computed from the record
  * index. The fixture's Pdf helper writes into a temporary folder that belongs to that fixture.
  * PdfText reads the PDF back through pdftotext, whose form-feed characters separate the pages.
+ * RowsIn lists the records printed in such a text, so that a row lost or printed twice at a page
+ * break shows. Painted draws a single page into a picture, without a PDF.
  * Picture sources are checked by looking up the image resource in the rendered document. A write
  * into a folder that does not exist is checked for its error text and for leaving no file behind.
  */
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,15 +48,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The 1-based numbers of the records printed in a text made by PdfText, in the order of the text.
+// A row prints the fields n and k of a Numbered set side by side, and both must name one record.
+QList<int> RowsIn(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("Line (\\d+) +(\\d+)"));
+    QList<int> records;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        EXPECT_EQ(match.captured(1), match.captured(2)) << match.captured(0).toStdString();
+        records.append(match.captured(1).toInt());
+    }
+    return records;
+}
+
+// What RowsIn returns when each of `count` records is printed once and in order.
+QList<int> AllRows(int count) {
+    QList<int> records;
+    for (int record = 1; record <= count; ++record) {
+        records.append(record);
+    }
+    return records;
+}
+
+// One page (0-based) painted on a transparent picture, one pixel per layout pixel.
+QImage Painted(const RenderedReport& report, int page) {
+    QImage picture((report.PageSizeMm() * MmToLayoutPx(1.0)).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    report.PaintPage(painter, page);
+    painter.end();
+    return picture;
+}
+
 class RenderedReportTest : public ::testing::Test {
   protected:
     // Removed together with its contents when the fixture is destroyed, so each test starts with
     // an empty folder.
     QTemporaryDir folder_;
-    // Every call writes to the same out.pdf and expects an empty error string. It also expects
-    // that no file with ".part" appended to that name remains next to it.
-    QString Pdf(const RenderedReport& report) {
-        const QString path = folder_.filePath(QStringLiteral("out.pdf"));
+    // Writes the report under `name` in the folder and expects an empty error string. It also
+    // expects that no file with ".part" appended to that name remains next to it. A test that
+    // writes several reports gives each its own name.
+    QString Pdf(const RenderedReport& report, const QString& name = QStringLiteral("out.pdf")) {
+        const QString path = folder_.filePath(name);
         EXPECT_EQ(WriteReportPdf(report, path, QStringLiteral("test")), QString());
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
         return path;
@@ -69,6 +106,14 @@
     "<tr data-band=\"master\" data-set=\"S\"><td style=\"border:1px solid\">[S.\"n\"]</td>"
     "<td style=\"border:1px solid\" align=\"center\">[S.\"k\"]</td></tr></table><p>end</p>");
 
+// A page 210 mm wide and 148 mm high. Its numbers setting is a line whose [Page#] and
+// [TotalPages#] are filled in on each page. The thead row is the head expected on every page.
+const QString kSheet = QStringLiteral(
+    "<meta name=\"qv-page\" content=\"width: 210mm; height: 148mm; margin: 10mm; "
+    "numbers: Page [Page#] of [TotalPages#]\">"
+    "<table width=\"100%\"><thead><tr><th>Dish</th><th>Qty</th></tr></thead>"
+    "<tr data-band=\"master\" data-set=\"S\"><td>[S.\"n\"]</td><td>[S.\"k\"]</td></tr></table>");
+
 TEST_F(RenderedReportTest, EndlessPaperIsAsLongAsItsContent) {
     ReportData data;
     data.Set(QStringLiteral("Name"), QStringLiteral("Кафе Север"));
@@ -90,6 +135,7 @@
     const QString text = PdfText(Pdf(longCheck));
     EXPECT_TRUE(text.contains(QStringLiteral("Кафе Север"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Line 30"))) << text.toStdString();
+    EXPECT_EQ(RowsIn(text), AllRows(30)) << text.toStdString();
     // trimmed() drops the trailing form feed and any blanks, so "end" being last shows that
     // nothing was drawn after the final row.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("end"))) << text.toStdString();
@@ -97,26 +143,23 @@
 }
 
 TEST_F(RenderedReportTest, PagesRepeatTheTableHeadAndCarryTheirNumbers) {
-    // A page 210 mm wide and 148 mm high. Its numbers setting is a line whose [Page#] and
-    // [TotalPages#] are filled in on each page. The thead row is the head expected on every page.
-    const ReportTemplate report = Template(QStringLiteral(
-        "<meta name=\"qv-page\" content=\"width: 210mm; height: 148mm; margin: 10mm; numbers: Page [Page#] "
-        "of "
-        "[TotalPages#]\">"
-        "<table width=\"100%\"><thead><tr><th>Dish</th><th>Qty</th></tr></thead>"
-        "<tr data-band=\"master\" data-set=\"S\"><td>[S.\"n\"]</td><td>[S.\"k\"]</td></tr></table>"));
     ReportData data;
     // 80 records on a 148 mm high page must overflow onto several pages. The ASSERT below requires
     // this before the per-page checks run.
     data.dataSets.push_back(Numbered(QStringLiteral("S"), 80));
-    const RenderedReport rendered(report, data, {});
+    const RenderedReport rendered(Template(kSheet), data, {});
     ASSERT_GT(rendered.PageCount(), 1);
+    // Fixed paper keeps the size its template sets, however long the content is.
+    EXPECT_NEAR(rendered.PageSizeMm().width(), 210.0, 0.01);
+    EXPECT_NEAR(rendered.PageSizeMm().height(), 148.0, 0.01);
 
     // SkipEmptyParts drops the empty piece after the final form feed, leaving exactly one string
     // per page.
     const QStringList pages = PdfText(Pdf(rendered)).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), rendered.PageCount());
+    QList<int> printed;
     for (int i = 0; i < pages.size(); ++i) {
+        printed += RowsIn(pages[i]);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Dish"))) << "page " << i + 1;
         // For example, i = 1 in a three-page PDF expects "Page 2 of 3".
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
@@ -124,6 +167,58 @@
     }
     // The last record, numbered 80, must land on the final page.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Line 80")));
+    // A row lost at a page break, or printed on both sides of it, breaks this sequence.
+    EXPECT_EQ(printed, AllRows(80));
+}
+
+TEST_F(RenderedReportTest, ATemplateExpandedBeforehandGivesTheSamePages) {
+    const ReportTemplate report = Template(kSheet);
+    ReportData data;
+    data.dataSets.push_back(Numbered(QStringLiteral("S"), 80));
+    const RenderedReport whole(report, data, {});
+    // The page settings go in on their own, because the expanded text no longer holds them.
+    const RenderedReport expanded(report.page, ExpandTemplate(report, data), data, {});
+    EXPECT_EQ(expanded.PageCount(), whole.PageCount());
+    EXPECT_EQ(expanded.PageSizeMm(), whole.PageSizeMm());
+    EXPECT_EQ(expanded.PlainText(), whole.PlainText());
+
+    const QString text = PdfText(Pdf(expanded, QStringLiteral("expanded.pdf")));
+    EXPECT_EQ(RowsIn(text), AllRows(80)) << text.toStdString();
+    EXPECT_EQ(text, PdfText(Pdf(whole, QStringLiteral("whole.pdf"))));
+}
+
+TEST_F(RenderedReportTest, EachPageIsPaintedWithItsOwnContent) {
+    ReportData data;
+    data.dataSets.push_back(Numbered(QStringLiteral("S"), 80));
+    const RenderedReport rendered(Template(kSheet), data, {});
+    ASSERT_GT(rendered.PageCount(), 1);
+    QImage previous;
+    for (int page = 0; page < rendered.PageCount(); ++page) {
+        const QImage picture = Painted(rendered, page);
+        // The corner lies in the margin, so its colour is that of a page with nothing on it.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != blank) << "page " << page + 1;
+        EXPECT_TRUE(picture != previous) << "page " << page + 1;
+        previous = picture;
+    }
+}
+
+TEST_F(RenderedReportTest, ANewDevicePageStartsOnlyBetweenReportPages) {
+    for (const int records : {1, 80}) {
+        ReportData data;
+        data.dataSets.push_back(Numbered(QStringLiteral("S"), records));
+        const RenderedReport rendered(Template(kSheet), data, {});
+        QImage device(794, 560, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        int started = 0;
+        PaintReportPages(rendered, painter, kLayoutDpi, [&started] {
+            ++started;
+            return true;
+        });
+        EXPECT_EQ(started, rendered.PageCount() - 1) << records << " records";
+    }
 }
 
 TEST_F(RenderedReportTest, PicturesComeOnlyFromThePhotoFolderByBareNameAndFromCharts) {
